The box tests ask whether a message may be dropped into a box, but for an accepted message they stop at the answer. No case moves a user box and looks at which type governs it afterwards. A box could therefore allow a move and then lose the message, leave it in two places, or keep judging by the old location, and the tests would still pass. Please have accepted message moves carried out and their result checked. Also cover user boxes moved within their account, including whether they may return, and name order after messages move.

The loop over the message rules builds a fresh AccountTrees for each row, files a TestMessage in the source box or keeps it in unfiled, and makes one check: CanAcceptMessage on the destination against row.accepted. Then the iteration ends. The answer is tested, but nothing in that loop shows that acting on it works.

That matters because permission and filing are separate operations. CanAcceptMessage only answers a question, while RemoveMessage and AddMessage change the lists and the parent link. AddMessage also has its own ground for refusal, since it answers FALSE for a message another group already holds. A disagreement between the rule and the filing would go unnoticed in a loop that only asks.

Boxes have the same gap in a more interesting form. GetTopLevelType is worked out from the chain of boxes above, so a move changes it without anyone touching the box's own type. CanMoveTo depends on that governing type, so a carried-out move can change later answers. The existing box rules are probably checked only against the tree as AccountTrees builds it, where no box has ever changed its parent.

For messages I extend the existing loop instead of writing a second table. Every accepted row already names a source, a state and a destination, so carrying the move out there covers each of them without repeating the rows. A refused row stops after its check, because there is no move to make. The existing comparison stays exactly as strict as it is.

Take a received message going from A/inbox to A/recycle. At present the row confirms that CanAcceptMessage is not FALSE and ends with the message still in the inbox. With the change, the inbox gives the message up and lists nothing, the recycle box lists exactly that message, and CIMessage::GetBox answers the recycle box. A received message going to A/outbox is refused, and its row ends as it does today.

Ownership needs care for the rows whose source is empty. There the message belongs to unfiled, and once AddMessage succeeds the box owns it too. I release the unique_ptr only after AddMessage has succeeded, so a refused filing still leaves one owner to delete the message. For a row with a source box unfiled is null, and releasing a null pointer is harmless, so one unconditional release serves both cases.

The loop needs the source box again after the check, so from can no longer live only in the condition of the if. I keep from and to as local pointers for the whole iteration. The source is detached with RemoveMessage and FALSE, since TRUE would delete the very message that the destination is about to take.

For boxes I prefer a separate table. What it pins down is different from permission: the governing type under the destination, and whether the box that was left would take the mover back. Adding those columns to a table that also holds refused moves would leave them meaningless in many rows. Each new row gets its own AccountTrees, because a carried-out move would otherwise change the starting point of the next one.

The return answer is the part I most want fixed in a test. A/inbox/inner is governed by type 0 while it lies in the inbox. Once it has moved under A/mine it is governed by type 4, and the inbox takes only boxes governed as it is, so CanMoveTo back to the inbox must be FALSE. If inner moves under A/inbox/inner2 instead, it stays governed by type 0 and the way back is open. Today no case states this asymmetry.

The other rows show the open direction. A/mine moved into A/recycle becomes governed by 3 and may go back to the account root. A/recycle/binned moved into A/mine becomes governed by 4, and the recycle box would take it again. A/mine moved below A/any/anyin is still governed by 4, because a box of type 5 ends the climb. I write these numbers into the rows instead of computing them, since a computed expectation would repeat the logic under test.

The move itself goes through MoveTo, which CGroup offers for placing a group under another one. I check CanMoveTo first and assert both calls, so a row that fails to move does not go on to report misleading types. I also check the new parent and that the owner is still the same account, because a move inside an account must not disturb either.

One further case follows a box that carries something. A/mine goes into the recycle box with mine2 inside it and a message in mine2. The inner box is never moved directly, yet its governing type must become BOX_RECYCLE, and its message must still be listed with mine2 as its box. The root must no longer find a user box among its direct sub-boxes. When mine2 is then moved to the root alone, it must leave the recycle box's influence and be the user box the root finds.

Order deserves its own check, because the accepted message rows each move a single unnamed message into an empty box. With b and d in the inbox and a and c in the recycle box, moving b must give a, b, c in the recycle box and leave d in the inbox. Moving it back must restore both lists. This shows that a message is placed by name on a later filing too, as well as when a box is first filled.

All of this reads a box's messages repeatedly, and the sorting test already spells out the GetFirstMessagePosition and GetNextMessage loop twice. A small local function that returns the messages as a vector serves the new checks and replaces those two loops. It still goes through the same two virtual members, so the iteration stays under test, and the parent check for each named message remains. I also include the string header directly, since the traces build std::string values.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 using msgtest::TestMessage;
 
 constexpr int kUntyped = CMsgBoxBase::BOX_UNTYPED;
+
+// The messages of the box, in the order its own iteration gives them.
+std::vector<CContent*> MessagesOf(const CMsgBoxBase& box) {
+    std::vector<CContent*> messages;
+    for (POSITION pos = box.GetFirstMessagePosition(); pos != nullptr;) {
+        messages.push_back(box.GetNextMessage(pos));
+    }
+    return messages;
+}
 
 TEST(MsgBoxBase, TypeNamesAndStandardTypes) {
     struct Row {
@@ -156,6 +166,63 @@
         SCOPED_TRACE(std::string(row.box) + " -> " + row.dest);
         EXPECT_EQ(trees.Box(row.box)->CanMoveTo(trees.Box(row.dest)) != FALSE, row.allowed);
     }
+}
+
+TEST(MsgBoxBase, AMovedBoxIsGovernedByItsNewPlace) {
+    struct Row {
+        const char* box;
+        const char* dest;
+        int governing; // once the box lies under the destination
+        bool back;     // whether it may then return to where it came from
+    };
+    const Row rows[] = {
+        // Out of the inbox a user box is no longer governed by it, so the inbox is closed to it.
+        {"A/inbox/inner", "A", 4, false},
+        {"A/inbox/inner", "A/recycle", 3, false},
+        {"A/inbox/inner", "A/mine", 4, false},
+        {"A/inbox/inner", "A/any", 4, false},
+        {"A/inbox/inner", "A/inbox/inner2", 0, true},
+        // The account root, the recycle box and user boxes take it back.
+        {"A/mine", "A/recycle", 3, true},
+        {"A/mine", "A/any/anyin", 4, true},
+        {"A/mine/mine2", "A", 4, true},
+        {"A/recycle/binned", "A/mine", 4, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.box) + " -> " + row.dest);
+        AccountTrees trees;
+        TestBox* box = trees.Box(row.box);
+        TestBox* dest = trees.Box(row.dest);
+        auto* origin = DYNAMIC_DOWNCAST(CMsgBoxBase, box->GetParent());
+        ASSERT_NE(origin, nullptr);
+        ASSERT_TRUE(box->CanMoveTo(dest));
+        ASSERT_TRUE(box->MoveTo(dest));
+        EXPECT_EQ(box->GetParent(), dest);
+        EXPECT_EQ(box->GetOwner(), &trees.m_a);
+        EXPECT_EQ(box->GetTopLevelType(), row.governing);
+        EXPECT_EQ(box->CanMoveTo(origin) != FALSE, row.back);
+    }
+}
+
+TEST(MsgBoxBase, ABoxMovesWithItsInnerBoxesAndMessages) {
+    AccountTrees trees;
+    TestBox* root = trees.Box("A");
+    TestBox* mine = trees.Box("A/mine");
+    TestBox* mine2 = trees.Box("A/mine/mine2");
+    auto* message = new TestMessage();
+    ASSERT_TRUE(mine2->AddMessage(message));
+
+    ASSERT_TRUE(mine->MoveTo(trees.Box("A/recycle")));
+    EXPECT_EQ(root->FindSubBoxByType(CMsgBoxBase::BOX_USER), nullptr);
+    EXPECT_EQ(mine2->GetParent(), mine);
+    EXPECT_EQ(mine2->GetTopLevelType(), CMsgBoxBase::BOX_RECYCLE);
+    EXPECT_EQ(MessagesOf(*mine2), std::vector<CContent*>{message});
+    EXPECT_EQ(CIMessage::GetBox(message), mine2);
+
+    // The inner box taken out alone leaves the recycle box behind.
+    ASSERT_TRUE(mine2->MoveTo(root));
+    EXPECT_FALSE(mine2->IsInBoxOfType(CMsgBoxBase::BOX_RECYCLE));
+    EXPECT_EQ(root->FindSubBoxByType(CMsgBoxBase::BOX_USER), mine2);
 }
 
 TEST(MsgBoxBase, MoveRulesForMessages) {
@@ -224,13 +291,27 @@
                      std::to_string(row.state));
         AccountTrees trees;
         auto* message = new TestMessage(row.state);
+        TestBox* from = trees.Box(row.from);
+        TestBox* to = trees.Box(row.to);
         std::unique_ptr<TestMessage> unfiled;
-        if (TestBox* from = trees.Box(row.from)) {
+        if (from != nullptr) {
             ASSERT_TRUE(from->AddMessage(message));
         } else {
             unfiled.reset(message);
         }
-        EXPECT_EQ(trees.Box(row.to)->CanAcceptMessage(message) != FALSE, row.accepted);
+        EXPECT_EQ(to->CanAcceptMessage(message) != FALSE, row.accepted);
+        if (!row.accepted) {
+            continue;
+        }
+        // Carried out, the move leaves the message in the new box alone.
+        if (from != nullptr) {
+            ASSERT_TRUE(from->RemoveMessage(message, FALSE));
+            EXPECT_TRUE(MessagesOf(*from).empty());
+        }
+        ASSERT_TRUE(to->AddMessage(message));
+        (void)unfiled.release(); // the box owns it now
+        EXPECT_EQ(MessagesOf(*to), std::vector<CContent*>{message});
+        EXPECT_EQ(CIMessage::GetBox(message), to);
     }
 }
 
@@ -249,8 +330,7 @@
         ASSERT_TRUE(box.AddMessage(new TestMessage(0, name)));
     }
     std::vector<CString> names;
-    for (POSITION pos = box.GetFirstMessagePosition(); pos != nullptr;) {
-        CContent* message = box.GetNextMessage(pos);
+    for (CContent* message : MessagesOf(box)) {
         EXPECT_EQ(message->GetParent(), &box);
         names.push_back(message->GetName());
     }
@@ -263,11 +343,7 @@
         filed.push_back(new TestMessage(stateBox));
         ASSERT_TRUE(unnamed.AddMessage(filed.back()));
     }
-    std::vector<CContent*> listed;
-    for (POSITION pos = unnamed.GetFirstMessagePosition(); pos != nullptr;) {
-        listed.push_back(unnamed.GetNextMessage(pos));
-    }
-    EXPECT_EQ(listed, filed);
+    EXPECT_EQ(MessagesOf(unnamed), filed);
 }
 
 TEST(MsgBoxBase, AMessageHasOneBoxAtATime) {
@@ -303,6 +379,27 @@
     ASSERT_TRUE(inbox->RemoveMessage(message, TRUE));
     EXPECT_EQ(inbox->GetFirstMessagePosition(), nullptr);
     EXPECT_FALSE(inbox->RemoveMessage(nullptr, TRUE));
+}
+
+TEST(MsgBoxBase, AMovedMessageTakesItsPlaceByName) {
+    using Messages = std::vector<CContent*>;
+    AccountTrees trees;
+    TestBox* inbox = trees.Box("A/inbox");
+    TestBox* recycle = trees.Box("A/recycle");
+    auto* a = new TestMessage(CMsgBoxBase::BOX_INBOX, "a");
+    auto* b = new TestMessage(CMsgBoxBase::BOX_INBOX, "b");
+    auto* c = new TestMessage(CMsgBoxBase::BOX_INBOX, "c");
+    auto* d = new TestMessage(CMsgBoxBase::BOX_INBOX, "d");
+    ASSERT_TRUE(inbox->AddMessage(b) && inbox->AddMessage(d));
+    ASSERT_TRUE(recycle->AddMessage(a) && recycle->AddMessage(c));
+
+    ASSERT_TRUE(inbox->RemoveMessage(b, FALSE) && recycle->AddMessage(b));
+    EXPECT_EQ(MessagesOf(*inbox), (Messages{d}));
+    EXPECT_EQ(MessagesOf(*recycle), (Messages{a, b, c}));
+
+    ASSERT_TRUE(recycle->RemoveMessage(b, FALSE) && inbox->AddMessage(b));
+    EXPECT_EQ(MessagesOf(*inbox), (Messages{b, d}));
+    EXPECT_EQ(MessagesOf(*recycle), (Messages{a, c}));
 }
 
 TEST(MsgBoxBase, MessageBoxIsTheParentOnlyWhenThatIsABox) {
